A failed start of the sensor stand-in should leave nothing half done. When TCP listens but UDP cannot bind the same port, start returns false, yet the TCP socket stays open and port() reports a number that nobody serves. A failed start after a stop also discards the observations of the earlier run, although they are meant to stay readable. A failed start should close the sockets it opened and leave the last run's observations and port readable. Starting again after a stop must also be safe: the earlier servers must not outlive the sensor they use.

The start builds its parts directly into the members of Impl. It first assigns a new Sensor to impl.sensor, and then bindSockets assigns a new TcpServer to tcp and a new DiscoveryResponder to udp, and stores the TCP port in port. All of this happens before the outcome is known. When bindSockets returns false, start returns false as well, but nothing restores the members to what they were.

The clearest consequence is the TCP socket. In a pass where listen succeeds and the UDP bind fails, port is already set and tcp already owns a listening socket. If that was the last pass, the loop ends, the error text is written and the function returns false with tcp still in place. The socket then stays open until the StandIn is destroyed or started again. The operating system can still complete connections on it, although no server thread was started to accept them, so a client would probably wait for a handshake that never comes.

Take options.port as 37540, with another program holding UDP 37540 on the same address. There is a single pass, because only port 0 gets PORT_TRIES passes. Under the present lines, start returns false, TCP 37540 stays held by this process, and port() gives 37540. Under the new lines the same call returns false with the same text, the TCP socket is closed on return, and port() gives 0 if no start has succeeded before. With port 0 the present code has the same flaw once every pass fails at UDP: port() then gives the TCP port of the last pass.

The second consequence concerns the observations. The header comment promises that the sensor outlives stop so that they can still be read, but the next start replaces the sensor before it tries the sockets. Suppose a run records three commands and is stopped, and a second start then fails because the port is taken. Today commandsReceived() returns an empty list after that failure, since it reads the new sensor. With the change it still returns the three commands. The test runner reads this list, so losing it to a failed start would mislead whoever inspects the run.

The third problem is one of lifetime, and it affects a successful restart too. TcpServer and DiscoveryResponder each hold a reference to the Sensor they were built on. After a stop both objects still exist, and assigning impl.sensor destroys the old Sensor while they still refer to it. They are replaced only afterwards, inside bindSockets, and their destructors call stop(). Whether that second stop touches the sensor still has to be checked, but the TCP server also owns its connections, which refer to the sensor as well. The comment on the members already says that tcp and udp must go before the sensor, and the restart breaks that rule.

I therefore build everything aside and hand it over only once both sockets are bound. In bindSockets each pass owns its two servers through local pointers, so a pair that fails is destroyed at the end of the pass or on the break, and its sockets close with it. Only the successful branch moves the servers into tcp and udp and sets port. The function now takes the Sensor as a parameter, because the new sensor is not yet in the member at that point.

The alternative is to keep the assignments and clean up on failure by resetting tcp and udp and setting port to 0. That would close the socket, but it could not bring back the previous sensor, and it would wipe the port of the earlier run while trying to restore a consistent state. Saving the old sensor and swapping it back would work, but it needs an undo step on the failure path. With local ownership, returning early is enough.

The order inside start matters. The stopped servers of an earlier run are reset after the new sensor is built and before bindSockets runs. At that moment the old sensor still exists, so their references are valid. They must also go before the bind, because a fixed port is asked for again and I do not want to depend on whether their stop has already closed the sockets. The new sensor is moved into impl.sensor after it has its address and before either server starts. Moving the unique_ptr does not move the Sensor itself, so the references held by the new servers stay valid.

A restart that fails in bindSockets thus leaves tcp and udp empty. That is harmless as long as running is false, because start uses them only after a successful bind, and stop probably returns early in that state. The error text, the number of passes and the rule that a failed listen ends the tries stay as they are. The comments need to say that the sensor and port belong to the last successful start, and I include utility for std::move.

A test should hold a UDP port, start a stand-in on that port number, and expect false, a non-empty reason, port() equal to 0 and a TCP listen on the same number that succeeds while the StandIn still exists. A second test should record commands, stop, occupy the port, fail a start and find the same commands and port. It should then free the port, start again and expect success with an empty command list, which also covers the restart order when run under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds a sensor from the options, opens a TCP and a UDP socket on the same port number and
  * serves on both until stopped. A start runs in a fixed order: signing secrets, sensor, sockets,
- * servers, then the start-up event; a failure before the servers run returns false with a reason.
+ * servers, then the start-up event; a failure before the servers run returns false with a reason,
+ * closes any socket it opened and leaves the sensor and port of the run before, if any, readable.
  * Both servers work on the one Sensor object, which the queries and test actions read too. It does
- * not exist before the first start, so those methods check for it, and it outlives stop, so
- * observations can still be read afterwards.
+ * not exist before the first successful start, so those methods check for it, and it outlives
+ * stop, so observations can still be read until another start succeeds.
  */
 #include "StandIn.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sync/NamedEvent.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brevind {
 
@@ -32,12 +34,15 @@
 struct StandIn::Impl {
     explicit Impl(const Options& o) : options(o), log(o.verbose) {}
 
-    bool bindSockets(std::string* error);
+    // Opens both sockets for servers that work on that sensor. tcp, udp and port are set only when
+    // both are bound; otherwise whatever was opened is closed again and *error says why.
+    bool bindSockets(Sensor& served, std::string* error);
 
     const Options options;
     Logger log;
     // Declaration order matters on destruction: tcp and udp are built on *sensor, and sensor is
-    // given log, so each goes before what it uses.
+    // given log, so each goes before what it uses. A new start keeps to the same order.
+    // sensor and port are those of the last successful start.
     std::unique_ptr<Sensor> sensor;
     std::unique_ptr<TcpServer> tcp;
     std::unique_ptr<DiscoveryResponder> udp;
@@ -45,21 +50,27 @@
     bool running = false;
 };
 
-bool StandIn::Impl::bindSockets(std::string* error) {
+bool StandIn::Impl::bindSockets(Sensor& served, std::string* error) {
     int tcpError = 0;
     int udpError = 0;
     for (int attempt = 0; attempt < (options.port == 0 ? PORT_TRIES : 1); ++attempt) {
-        tcp = std::make_unique<TcpServer>(*sensor);
-        udp = std::make_unique<DiscoveryResponder>(*sensor);
+        // Owned by the pass until both are bound, so a pair that fails closes its sockets when the
+        // pass ends.
+        auto newTcp = std::make_unique<TcpServer>(served);
+        auto newUdp = std::make_unique<DiscoveryResponder>(served);
         // A failed listen ends the tries, since another pass would ask for the same address and
         // port.
-        if (!tcp->listen({options.listenAddress, options.port}, &tcpError))
+        if (!newTcp->listen({options.listenAddress, options.port}, &tcpError))
             break;
-        port = tcp->port();
+        const std::uint16_t tcpPort = newTcp->port();
         // Only a UDP failure leads to another pass: if TCP got port 50000 and UDP 50000 is taken,
         // a new pair is made and a port picked again.
-        if (udp->bind({options.listenAddress, port}, &udpError))
+        if (newUdp->bind({options.listenAddress, tcpPort}, &udpError)) {
+            tcp = std::move(newTcp);
+            udp = std::move(newUdp);
+            port = tcpPort;
             return true;
+        }
     }
     const std::string where = platform::net::ipv4Text(options.listenAddress) + ":" + std::to_string(options.port);
     *error = "cannot listen on " + where + ": " + std::strerror(tcpError != 0 ? tcpError : udpError);
@@ -91,16 +102,23 @@
             return false;
         }
     }
-    impl.sensor = std::make_unique<Sensor>(
+    // Built aside: until both sockets are bound, the queries keep reading the sensor of the run
+    // before, and a failure leaves them with it.
+    auto sensor = std::make_unique<Sensor>(
         impl.options, std::make_unique<StaticScene>(impl.options.nicKind, impl.options.nicCount,
                                                      impl.options.radioBands),
         secrets, impl.log);
-    if (!impl.bindSockets(error))
+    // The stopped servers of an earlier run go while the sensor they are built on still exists,
+    // and before the bind, which may ask for the port they had.
+    impl.udp.reset();
+    impl.tcp.reset();
+    if (!impl.bindSockets(*sensor, error))
         return false;
     // The port is known only once the sockets are bound, and the sensor gets its address before
     // either server starts to answer.
     impl.log.setPort(impl.port);
-    impl.sensor->setAddress(impl.options.listenAddress);
+    sensor->setAddress(impl.options.listenAddress);
+    impl.sensor = std::move(sensor);
     impl.tcp->start();
     impl.udp->start();
     impl.running = true;
